A price change reads back every PLU from the lowest to the highest code among the job's goods. A job with codes 1, 5 and 9000 therefore reads 9000 PLUs to reprice three, and the operator waits on the serial line for records the job has no use for. The reading should cover the job's codes without going through long stretches of codes the job does not name, while jobs with close codes still read in one go. Progress should run once from zero to the number of PLUs really asked for, and a stop request should also be honoured between separate readings.

A price change has to know what the register holds under the job's codes before it sends new prices. Today `priceChangeRange` walks the job's goods of type "T", leaves out those the checks skip, and keeps just two numbers, the lowest and the highest `KP`. `changePrices` hands these to `readPlus` as a first code and a count of `highest - lowest + 1`, and `readPlus` makes one command 157 exchange for that whole span.

The cost follows the spread of the codes and not the number of goods. With codes 1, 5 and 9000, the present lines call `commandExchange(kReadPlu, 0, 9000, true)`, so 9000 records cross the serial line for a job of three goods. One distant code is enough to cause this, and it is probably common, since shops tend to number groups of goods in separate ranges.

The information needed for a better reading is already there and is thrown away: the walk sees each code and reduces them all to two bounds. I keep the codes instead, sort them, and join them into blocks of consecutive PLUs. `readPlus` then takes a list of blocks and makes one exchange for each.

The simplest alternative would be one exchange per goods, but it suits a dense job badly. An exchange has its own hello, command and end frames with pauses between them, so a hundred neighbouring goods would become a hundred handshakes where one does today. Reading through a short gap is cheaper than opening a new exchange, so the joining has to tolerate gaps up to some size.

I set that size to 200 codes in `kMaxPluGap`. A PLU definition takes 32 bytes in the short record form and 40 in the long one, so 200 unwanted records are 6400 to 8000 bytes. At the usual speeds of such lines that probably takes longer than a handshake plus the one-second pause I put between exchanges. The exact value is a judgement and not a measurement, but any split saves at least 201 records, so it is unlikely to lose time.

For codes 1, 5 and 9000 the new lines give two blocks. Code 1 opens the first block, code 5 has three unnamed codes before it and extends the block to five PLUs, and code 9000 has 8994 unnamed codes before it and opens the second. The exchanges become `commandExchange(kReadPlu, 0, 5, true)` and `commandExchange(kReadPlu, 8999, 1, true)`, six PLUs in all instead of 9000.

The limit needs care at its edge. In `blocksOf`, `next` is the first code after the current block, so `code - next` counts exactly the codes that nobody asked for. Codes 10 and 211 have 200 such codes between them and stay one block of 202 PLUs, as they are read today. Codes 10 and 212 have 201 and become two blocks of one PLU each.

Equal codes do no harm. The checks made before the reading should already leave out a second goods with the same PLU, but if one came through, `code - next` would be -1 and the block's count would be computed to the value it already has. Sorting also makes the order of goods in the job irrelevant, as it is with the two bounds today.

The warning case must stay as it is. Today the function adds "Brak towarów do zmiany cen" and returns false when no goods is kept or when the lowest code is 0. After sorting, the lowest code is `codes.front()`, so the same two conditions lead to the same message and an empty list, and `changePrices` still returns `GetErrorNum()` at that point. The dry run calls the function just for that warning and can ignore the blocks.

Progress needs its own thought, because several exchanges would otherwise each run from zero to their own count and the host's bar would jump back. `readPlus` therefore adds up the counts first and passes each exchange the number of PLUs asked for before it and the total. In the example the first exchange reports up to 5 of 6 and the second ends at 6 of 6. For a single block the start is 0 and the total is the block's count, which is exactly what is reported now.

More exchanges also create a new moment between them where no exchange with the register is open. That is a natural safe point, so after the pause I look at `JobStopRequested()` and return through `JobStoppedAfter`, which sets and returns error 20. `changePrices` leaves on any non-zero result from the reading, so a stop taken there means that no price has been sent. In the example the message would count 5 of 6 under the reading's own name.

The catalogue's sort key and goods type are set once in `readPlus`, ahead of the loop, since they hold for every block and the treatment of a record does not probably depend on anything else that an exchange would reset. `prepareDataCommand` stays with each exchange, next to the command it prepares. The record callback keeps its body apart from the progress call, because its `kp` still comes from a counter that now starts at the block's first code.

Import and delete-all share `importSteps`, and both want the register's whole PLU range. They pass a single block from 1 with `maxPluCode` PLUs, so they still make one exchange with the same arguments, without the extra pause and without reaching the new stop check.

A test against a simulated register should pin down the reading commands: codes 1, 5 and 9000 give two exchanges with arguments 0 and 5, then 8999 and 1, and the goods sent afterwards are the same as after one long reading. Pairs at the edge, 10 with 211 and 10 with 212, fix the limit, and a job listing its codes in descending order shows that the order does not matter. I would also check that progress never falls back within the reading, that a stop asked during the pause gives error 20 with no price sent, and that an import still asks for its full range once.

@@ -34,6 +34,16 @@
 // The long works as the host's progress names them.
 const char* const kReadingPackages = "Odczyt opakowań z kasy"_cp;
 const char* const kReadingPlus = "Odczyt towarów z kasy"_cp;
+
+// The longest run of PLU codes the job does not name that a price change still reads through:
+// up to here the unwanted records cost less time than one more exchange with its pauses.
+constexpr long kMaxPluGap = 200;
+
+// Consecutive PLUs read in one exchange: `count` codes from `first`.
+struct PluBlock {
+  long first = 0;
+  long count = 0;
+};
 
 // What the job's operation asks of the goods procedures.
 struct Mode {
@@ -187,20 +197,20 @@
   return endExchange();
 }
 
-// PLU reading (command 157) of `count` PLUs from `first`.
-int readPlus(const Mode& mode, long first, long count) {
+// One exchange of the PLU reading (command 157): the PLUs of `block`. For the progress, `done`
+// is the number of PLUs asked for in the exchanges before it and `total` that of the whole
+// reading. The catalogue's sort type and goods type are set by readPlus.
+int readPluBlock(const Mode& mode, const PluBlock& block, long done, long total) {
   Link& l = link();
-  vexa->SetSortType(CVexaXml::sortKP);
-  vexa->SetSortTypeTwType('T');
   if (const int e = prepareDataCommand(kReadPlu)) return e;
-  if (const int e = commandExchange(kReadPlu, first - 1, count, true)) return e;
-  QuorvelProgress(0, count, kReadingPlus);
-  long code = first;
+  if (const int e = commandExchange(kReadPlu, block.first - 1, block.count, true)) return e;
+  QuorvelProgress(done, total, kReadingPlus);
+  long code = block.first;
   return receiveTransfer(kTransferPrefix, pluDefinitionSize(l.longRecords), [&](ByteView bytes) {
     PluDefinition plu;
     if (decodePluDefinition(bytes, l.longRecords, plu) != 0) return SetError(ERR_DEVICE_DATA);
     const long kp = code++;
-    QuorvelProgress(kp - first + 1, count, kReadingPlus);
+    QuorvelProgress(done + kp - block.first + 1, total, kReadingPlus);
     if (!plu.programmed() || taxFromByte(plu.tax) <= 0) return 0;
     const std::optional<std::string> group = groupFromByte(plu.group);
     CTowar t;
@@ -231,10 +241,32 @@
   });
 }
 
+// PLU reading of the given blocks, one exchange each, under one progress.
+int readPlus(const Mode& mode, const std::vector<PluBlock>& blocks) {
+  vexa->SetSortType(CVexaXml::sortKP);
+  vexa->SetSortTypeTwType('T');
+  long total = 0;
+  for (const PluBlock& block : blocks) total += block.count;
+  long done = 0;
+  for (const PluBlock& block : blocks) {
+    if (done != 0) {
+      platform::SleepMs(1000);
+      // No exchange is open between two blocks: a safe point to stop at.
+      if (JobStopRequested()) return JobStoppedAfter(kReadingPlus, done, total);
+    }
+    if (const int e = readPluBlock(mode, block, done, total)) return e;
+    done += block.count;
+  }
+  return 0;
+}
+
 int importSteps(const Mode& mode, const plugin::GoodsPlan& plan) {
   if (const int e = readPackages(mode, plan)) return e;
   platform::SleepMs(1000);
-  return readPlus(mode, 1, link().config.maxPluCode);
+  PluBlock whole;
+  whole.first = 1;
+  whole.count = link().config.maxPluCode;
+  return readPlus(mode, {whole});
 }
 
 // PLU codes of the goods to send (command 29's arguments).
@@ -352,23 +384,43 @@
   return GetErrorNum();
 }
 
-// The PLU codes of a price change: the lowest and highest of the job's goods of type "T" that
-// the checks keep. False, with the warning, when there is none.
-bool priceChangeRange(const plugin::GoodsPlan& plan, std::uint32_t& lowest, std::uint32_t& highest) {
-  bool any = false;
+// The blocks that hold all of `codes` (in ascending order): a code joins the block before it
+// unless more than kMaxPluGap codes nobody asked for lie between them.
+std::vector<PluBlock> blocksOf(const std::vector<long>& codes) {
+  std::vector<PluBlock> blocks;
+  for (const long code : codes) {
+    if (!blocks.empty()) {
+      PluBlock& last = blocks.back();
+      const long next = last.first + last.count;  // the first code after the block
+      if (code - next <= kMaxPluGap) {
+        last.count = code - last.first + 1;
+        continue;
+      }
+    }
+    PluBlock block;
+    block.first = code;
+    block.count = 1;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The PLUs a price change reads back: blocks around the codes of the job's goods of type "T"
+// that the checks keep. Empty, with the warning, when there is nothing to change.
+std::vector<PluBlock> priceChangeBlocks(const plugin::GoodsPlan& plan) {
+  std::vector<long> codes;
   vexa->TwIterReset(CVexaXml::sortNone, 'T');
   while (!vexa->TwIterEmpty()) {
     const CTowar& t = vexa->TwIterGetNext();
     if (plan.skipped(t)) continue;
-    if (!any || t.KP < lowest) lowest = t.KP;
-    if (!any || t.KP > highest) highest = t.KP;
-    any = true;
-  }
-  if (!any || lowest == 0) {
+    codes.push_back(static_cast<long>(t.KP));
+  }
+  std::sort(codes.begin(), codes.end());
+  if (codes.empty() || codes.front() == 0) {
     addMessage("W", "Brak towarów do zmiany cen"_cp);
-    return false;
-  }
-  return true;
+    return {};
+  }
+  return blocksOf(codes);
 }
 
 // The checks of the job's goods, made before anything goes to the register.
@@ -387,9 +439,9 @@
 int changePrices() {
   const Mode mode = jobMode();
   const plugin::GoodsPlan plan = checkJobGoods(mode);
-  std::uint32_t lowest = 0, highest = 0;
-  if (!priceChangeRange(plan, lowest, highest)) return GetErrorNum();
-  if (const int e = readPlus(mode, lowest, static_cast<long>(highest) - lowest + 1)) return e;
+  const std::vector<PluBlock> blocks = priceChangeBlocks(plan);
+  if (blocks.empty()) return GetErrorNum();
+  if (const int e = readPlus(mode, blocks)) return e;
   platform::SleepMs(1000);
   return sendPlanned(mode, plan);
 }
@@ -425,8 +477,7 @@
   // holds (a price change's goods it does not have) only a run can tell.
   std::vector<std::pair<std::size_t, const char*>> left;
   if (mode.priceChange) {
-    std::uint32_t lowest = 0, highest = 0;
-    priceChangeRange(plan, lowest, highest);
+    priceChangeBlocks(plan);  // for its warning; nothing is read in a dry run
   } else if (vexa->IleTow() != 0 && !mode.deleteAll) {
     selectGoods(mode, plan, false, &left);
   }
